ContentComponent only finds properties and child components when the caller spells the name in capitals. Asking for "dtstart" or "Valarm" quietly finds nothing, and setting a property as "Status" adds a second line beside the existing STATUS instead of replacing it. iCalendar names are case-insensitive, so looking up, setting and removing properties, and listing child components by name, should accept the name in any mix of capital and small ASCII letters. Calls that already use capitals must give the same results, and the case of the requested name must not show up in the written text.

The names kept in the tree are already normalized. ContentLine::name() is documented as being in capitals, and componentName turns the value of a BEGIN line into capitals while dropping spaces and tabs. A file that writes "begin:vevent" or "dtstart:20240101" is therefore read under the same names as one that uses capitals throughout. The normalization covers only the stored side, though. The name that a caller passes in is compared exactly as it arrives.

The comparison is a plain == between part.line.name() and the name argument in property, properties, setProperty and removeProperties, and a plain != on one->name() in the named overload of components. The comment above property states the consequence openly: line names are in capitals, so the name asked for must be too. That is a rule for the caller which nothing enforces, and breaking it raises no error.

What makes this worth changing is how the failure looks from outside. A lookup with small letters returns nullptr or an empty vector, which is also the correct answer for a property that is absent. removeProperties leaves the property where it is and returns nothing. A caller cannot tell a misspelled case from a component that lacks the property, and RFC 5545 treats these names as case-insensitive, so the caller has a fair reason to expect a match.

setProperty is the worst of the five, because it writes. Take a component that holds the line "STATUS:NEEDS-ACTION" and a call with the name "Status" and the content "STATUS:COMPLETED". Under the present lines isNamed compares "STATUS" with "Status" and returns false for that part, so the search reaches m_parts.end() and the branch that inserts a new line runs. The component then holds both "STATUS:NEEDS-ACTION" and "STATUS:COMPLETED". The function exists to leave exactly one property of that name, and here it leaves two that contradict each other.

With the new comparison the same call finds the existing part. The characters of "STATUS" and "Status" agree pairwise once they are raised to capitals, so found points at the old line, found->line receives the new one, and any later STATUS line is erased. The component ends with the single line "STATUS:COMPLETED", which is what a call with "STATUS" gives today.

A second example is removeProperties("rrule") on a component with the line "RRULE:FREQ=DAILY". Today the predicate is false for that part and the rule survives. Afterwards isPropertyNamed is true for it and the part is erased. If the component has no RRULE, nothing is erased in either case.

I want the matching rule in one place, not repeated in five functions. A small helper, isSameName, compares two names letter by letter, and isPropertyNamed adds the existing condition that the part holds no child component. The four property functions use the second helper and the named overload of components uses the first. Keeping the !part.component check matters, since a component part also carries a placeholder line that must not be taken for a property.

The other obvious route is to turn the requested name into a capitalized std::string at the top of each function and keep the == comparisons. That works too, but it builds a string for every lookup and needs the same preparatory line in five functions, where a later function could easily forget it. Comparing in place needs no copy, and the std::string_view parameters stay as they are. std::equal comes from <algorithm>, which is already included.

I raise both sides in isSameName, even though the stored side should be in capitals already. It costs almost nothing, and it means that any pair of names that is equal today is still equal afterwards, without relying on how each stored name came about. The four-iterator form of std::equal also compares the lengths, so "DTSTART" does not match "DTSTART-X" and "DT" does not match "DTSTART".

The raising itself should cover ASCII letters only. componentName already does this by hand with the range from 'a' to 'z', and I move that arithmetic into a helper named capital so that the stored names and the comparison follow the same rule. std::toupper would depend on the C locale and needs care with negative char values, and neither is welcome when matching names in a file format. componentName still skips spaces and tabs, and its result is the same for every input: " vevent" still gives "VEVENT".

An empty name needs a thought as well. Today an empty string matches lines whose name() is empty, and two empty ranges are equal under std::equal, so that stays as it is. White space in the requested name is not ignored either: " STATUS" finds nothing before and nothing after. Only the case of letters becomes irrelevant.

Existing callers pass names such as "TZID", "DTSTART", "VALARM" and "RELATED-TO" in capitals, and they get the same parts in the same order, because the loops and the erase calls keep their structure. No signature changes, so the header stays as it is. ContentLine::parameter has its own documented requirement for capitals, but it is a lookup inside one line and a separate matter, so I leave it alone.

The written text deserves an explicit word in the comments. In setProperty the name only selects lines, while the bytes come from content. A call with "status" and "STATUS:COMPLETED" must therefore not produce a line that starts with small letters. I note that beside the replacement and in the description at the top of the file, and I replace the comment above property, since its demand for capitals would be false.

Tests should pin down the write path first: setProperty with a mixed-case name on a component that has two properties of that name leaves one, and text() shows the spelling from content. Beyond that, property and properties should give the same pointers for "dtstart" and "DTSTART", removeProperties("rrule") should remove the rule, and components("valarm") should return the same children as components("VALARM"). One negative check, that a name which is only a prefix of a stored name finds nothing, guards the length comparison.

@@ -2,24 +2,46 @@
  * ContentComponent holds a parsed component as a tree. It keeps its BEGIN line, then parts in
  * order, each a raw line or a child component that holds an empty placeholder line, then an
  * optional END line. ContentText holds the top-level parts of a whole text the same way. Lookups
- * walk the parts by name, and edits replace, insert or erase parts. text and appendTo rebuild the
- * text by joining every stored byte in order, so lines and components that were not touched keep
- * their exact bytes.
+ * walk the parts by name, in whatever case the name is asked for, and edits replace, insert or
+ * erase parts. The case asked for only decides which parts match; it never reaches the text. text
+ * and appendTo rebuild the text by joining every stored byte in order, so lines and components
+ * that were not touched keep their exact bytes.
  */
 #include "host/edits/content_lines.h"
 
 #include <algorithm>
 
 namespace plenzo {
+
+namespace {
+
+// Raises ASCII letters only, whatever the locale is. Every other character stays as it is.
+char capital(char character) {
+    const bool isSmall = character >= 'a' && character <= 'z';
+    return isSmall ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Names of properties and components are case-insensitive (RFC 5545, 2). Both sides are raised, so
+// neither has to be in capitals. Names of different lengths are never the same.
+bool isSameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return capital(left) == capital(right); });
+}
+
+// A part that holds a child component is no property: its line is only a placeholder.
+bool isPropertyNamed(const ContentComponent::Part& part, std::string_view name) {
+    return !part.component && isSameName(part.line.name(), name);
+}
+
+} // namespace
 
 // The name is the BEGIN line's value without spaces or tabs, in capitals. For example "BEGIN:
 // vevent" gives "VEVENT".
 std::string componentName(const ContentLine& line) {
     std::string name;
     for (const char character : line.value()) {
-        const bool isSmall = character >= 'a' && character <= 'z';
         if (character != ' ' && character != '\t') {
-            name += isSmall ? static_cast<char>(character - 'a' + 'A') : character;
+            name += capital(character);
         }
     }
     return name;
@@ -28,11 +50,11 @@
 ContentComponent::ContentComponent(ContentLine begin, int firstLine)
     : m_begin(std::move(begin)), m_name(componentName(m_begin)), m_firstLine(firstLine) {}
 
-// Line names are in capitals, so the name asked for must be too. Only the first matching property
-// is returned.
+// The name may be asked for in any case: "dtstart" finds what "DTSTART" finds. Only the first
+// matching property is returned.
 const ContentLine* ContentComponent::property(std::string_view name) const {
     for (const Part& part : m_parts) {
-        if (!part.component && part.line.name() == name) {
+        if (isPropertyNamed(part, name)) {
             return &part.line;
         }
     }
@@ -42,7 +64,7 @@
 std::vector<const ContentLine*> ContentComponent::properties(std::string_view name) const {
     std::vector<const ContentLine*> all;
     for (const Part& part : m_parts) {
-        if (!part.component && part.line.name() == name) {
+        if (isPropertyNamed(part, name)) {
             all.push_back(&part.line);
         }
     }
@@ -51,9 +73,7 @@
 
 void ContentComponent::setProperty(std::string_view name, std::string_view content,
                                    std::string_view lineEnding) {
-    const auto isNamed = [name](const Part& part) {
-        return !part.component && part.line.name() == name;
-    };
+    const auto isNamed = [name](const Part& part) { return isPropertyNamed(part, name); };
     const auto isProperty = [](const Part& part) {
         return !part.component && !part.line.isBlank();
     };
@@ -68,14 +88,14 @@
         return;
     }
     // The first match is replaced and every later property of that name is removed, so exactly one
-    // remains.
+    // remains, in whatever case the name was asked for. The name only finds the lines: the new
+    // line is spelled as the content has it.
     found->line = line;
     m_parts.erase(std::remove_if(found + 1, m_parts.end(), isNamed), m_parts.end());
 }
 
 void ContentComponent::removeProperties(std::string_view name) {
-    std::erase_if(m_parts,
-                  [name](const Part& part) { return !part.component && part.line.name() == name; });
+    std::erase_if(m_parts, [name](const Part& part) { return isPropertyNamed(part, name); });
 }
 
 std::vector<ContentComponent*> ContentComponent::components() const {
@@ -90,7 +110,10 @@
 
 std::vector<ContentComponent*> ContentComponent::components(std::string_view name) const {
     std::vector<ContentComponent*> all = components();
-    std::erase_if(all, [name](const ContentComponent* one) { return one->name() != name; });
+    // As for properties, the name may be asked for in any case.
+    std::erase_if(all, [name](const ContentComponent* one) {
+        return !isSameName(one->name(), name);
+    });
     return all;
 }
 
